The shop tests watch the leaf balance more closely than the gold-leaf one. The sweep over every sale does not notice if a purchase also takes from the other currency, or if an ask refused for a short balance charges something. No test covers a gold-leaf confirm that pays first, or one that comes up short. The delayed redraw is tested only for a leaf sale, and the notice and cancel cases compare only the leaf balance. Please cover these cases, so that a mistake in either currency fails a test. Existing checks stay as they are.

The shop sells characters for two currencies, leaves and gold leaves, and every payment should touch exactly one of the two balances. The sweep over the sales picks `balance` according to `gold`, sets it and checks it. It never looks at the balance of the currency that is not being used. A handler that charged both currencies would therefore pass, as long as the one under test ended at the expected value.

The same sweep has a second gap at the refused ask. After `f.Shop(ask)` with one unit too little, only the list of shown panels is compared with the shortage notice. The balance and the owned flag are not read at that point. Further down, the test sets the balance to the full price before it asks again, so anything the refused ask had taken would be overwritten without a trace.

The sweep is the right place for both checks, because it already goes through the sales in both currencies. I bind a second reference, `other`, to the currency that is not being used and set it to 500 at the start of each pass. That is more than any price in the shop's table, so an ask that tested the wrong balance would open the confirm panel instead of the shortage notice. The panel comparison that is already there then catches that mistake too.

Take character 1 in gold leaves, at a price of 10. Today the refused ask runs with 9 gold leaves, and the test looks only for `GoldLeafless`. With the new checks the gold leaves must still be 9, the leaves must still be 500 and the owned flag must still be 0. After the accepted ask and the confirm, the gold leaves are 0 as before, and the leaves must be 500 both in memory and in the save file.

Reading the save file for the unused currency matters as well. The sweep reads back only the balance that paid. Both balances stay in the first save file, as the comment beside that check says, so one more lookup with the opposite key is enough. It needs no new helper.

The confirms need a scenario of their own. Two confirm panels can be open at once, and `StoreData` promises that a confirm pays only for a character not owned yet and only from a balance that covers the price. The preceding test probably exercises this with leaves paying first, so the order in which gold leaves pay first deserves its own test. I prefer a separate test to a longer existing one, because a failure then names the currency at once.

In that test I start with 100 leaves and 20 gold leaves, and both asks for character 1 open their panels. `GoldBye1` takes 10 gold leaves. `Bye1` must then show `AlreadyBuy`, play one click and leave the leaves at 100. There are enough leaves for a second payment, so only the owned check can stop it.

The shortage case continues with the remaining 10 gold leaves. Characters 2 and 3 cost 10 each, and an ask takes nothing, so both asks pass on the same 10. `GoldBye2` brings the gold leaves to 0, and `GoldBye3` has to test the balance again, or it would end at -10. The 100 leaves stay untouched in this part too, which shows that a gold shortage does not fall back on the other currency.

A refusal should also leave the sale open. I close the shortage notice through its `Visibility` control, set the gold leaves to 10 again and repeat the ask and the confirm for character 3. This time `threeChar` must become 1, the success notice must show and the gold leaves must end at 0. Without this step, a refused confirm that left the character in a state blocking a later sale would go unnoticed.

The redraw test buys character 1 with leaves and checks both buy images after the wait, but it never completes a gold-leaf sale. I continue in the same scene with character 2 and 10 gold leaves. At that point its `LeafBuy` image is known to be `Sprite/BuyButton`, since the test has just checked it. The steps of 0.15 and 0.1 seconds fall on either side of the 0.2 second wait again, so the image must be unchanged after the first and `Sprite/BuySuccess` after the second. I do not check what `GoldBuy` shows before the redraw, because these lines do not establish its sprite for a character that is not owned.

The table of notices and cancels gives the shop 1000 leaves and checks that they are still there after the handler. Nothing is set or compared for gold leaves, although the comment says that none of these handlers may charge anything. I set the gold leaves to 500 and check them beside the leaves. The two different amounts also make a failure message easier to read.

I considered a small table describing each currency by its handler prefixes and panel names, with the scenarios run over it. The leaf numbers do not follow the character numbers throughout, so such a table would need exceptions, and plain handler names read more easily in a scenario. These changes only add checks, so the shop itself needs no change. By the contract of `StoreData` they should all hold with the program as it stands, and what they pin down is that a sale moves one balance only and that a refusal moves neither.

@@ -192,6 +192,10 @@
       const std::string confirm = (gold ? "GoldBye" : "Bye") + n;
       const std::string panel = gold ? "GoldDefenceBuy" + n : "DefenceBuy" + std::to_string(sale.leafPanel);
       int32_t& balance = gold ? f.data().GoldLeaf : f.data().Leaf;
+      // The currency not asked for could pay for any character, so a handler that tests or charges
+      // the wrong balance shows up below.
+      int32_t& other = gold ? f.data().Leaf : f.data().GoldLeaf;
+      other = 500;
       const int price = gold ? sale.goldPrice : sale.leafPrice;
       *owned = 0;
       // Tests the price at its edge: for character 1 in leaves, 39 must be refused and 40
@@ -202,6 +206,9 @@
       f.Clear();
       ASSERT_TRUE(f.Shop(ask));
       EXPECT_EQ(f.ShownPanels(), Strings{gold ? "GoldLeafless" : "Leafless"});
+      EXPECT_EQ(balance, price - 1) << "a refused ask charges nothing";
+      EXPECT_EQ(other, 500);
+      EXPECT_EQ(*owned, 0);
       // The two shortage notices close by different means, so both are used on each pass,
       // whichever notice is open. The Clear below drops the sounds this makes.
       f.h.Get<engine::Visibility>("Canvas/GoldLeafless/Close")->Hide();
@@ -219,6 +226,8 @@
       // One click comes from the ask and one from the confirm, followed by the success sound.
       EXPECT_EQ(f.Sounds(), (Strings{"click", "click", "oneshot Sound/BuySuccess"}));
       EXPECT_EQ(Saved(f, "Purlwickhopper.json")[gold ? "GoldLeaf" : "Leaf"], 0);
+      EXPECT_EQ(other, 500) << "the other currency is not charged";
+      EXPECT_EQ(Saved(f, "Purlwickhopper.json")[gold ? "Leaf" : "GoldLeaf"], 500);
       // Owned flags of characters 13 to 17 are kept in the second save file, while both balances
       // stay in the first.
       EXPECT_EQ(Saved(f, sale.character > 12 ? "Purlwickhopper2.json" : "Purlwickhopper.json")
@@ -309,6 +318,47 @@
   EXPECT_EQ(Saved(f, "Purlwickhopper.json")["threeChar"], 0);
 }
 
+TEST(Shop, AGoldConfirmPaysOnceForACharacterAndNeverBelowZero) {
+  ShopFixture f;
+  f.Start("Store");
+  // Both confirm panels of character 1 open at once, and the gold one is accepted first. The leaves
+  // would cover a second payment, so only the owned flag can stop it.
+  f.data().Leaf = 100;
+  f.data().GoldLeaf = 20;
+  f.Shop("UpgradeChar1");
+  f.Shop("GoldUpgradeChar1");
+  f.Shop("GoldBye1");
+  f.Shop("OK");
+  f.Clear();
+  f.Shop("Bye1");
+  EXPECT_EQ(f.data().GoldLeaf, 10);
+  EXPECT_EQ(f.data().Leaf, 100) << "the second confirm charges nothing";
+  EXPECT_EQ(f.ShownPanels(), Strings{"AlreadyBuy"});
+  EXPECT_EQ(f.Sounds(), Strings{"click"});
+  EXPECT_EQ(Saved(f, "Purlwickhopper.json")["Leaf"], 100);
+  f.Shop("Alreadybuyfalse");
+  // Characters 2 and 3 cost 10 gold leaves each, and both panels open on the same 10. GoldBye3 has
+  // to check the balance again, or it would end at -10.
+  f.Shop("GoldUpgradeChar2");
+  f.Shop("GoldUpgradeChar3");
+  f.Shop("GoldBye2");
+  f.Shop("OK");
+  f.Shop("GoldBye3");
+  EXPECT_EQ(f.data().GoldLeaf, 0);
+  EXPECT_EQ(f.data().Leaf, 100) << "a gold shortage is not paid in leaves";
+  EXPECT_EQ(f.data().threeChar, 0);
+  EXPECT_EQ(f.ShownPanels(), Strings{"GoldLeafless"});
+  EXPECT_EQ(Saved(f, "Purlwickhopper.json")["threeChar"], 0);
+  // The refusal leaves character 3 for sale: with enough gold leaves the same sale goes through.
+  f.h.Get<engine::Visibility>("Canvas/GoldLeafless/Close")->Hide();
+  f.data().GoldLeaf = 10;
+  f.Shop("GoldUpgradeChar3");
+  f.Shop("GoldBye3");
+  EXPECT_EQ(f.data().GoldLeaf, 0);
+  EXPECT_EQ(f.data().threeChar, 1);
+  EXPECT_EQ(f.ShownPanels(), Strings{"SuccessBuy"});
+}
+
 TEST(Shop, ThePanelShowsTheBoughtStateFromTheRedrawAFifthOfASecondLater) {
   ShopFixture f;
   f.Start("Store");
@@ -324,6 +374,17 @@
   EXPECT_EQ(f.SpriteOf(PanelOf("OneSkin") + "/LeafBuy"), "Sprite/BuySuccess");
   EXPECT_EQ(f.SpriteOf(PanelOf("OneSkin") + "/GoldBuy"), "Sprite/BuySuccess");
   EXPECT_EQ(f.SpriteOf(PanelOf("TwoSkin") + "/LeafBuy"), "Sprite/BuyButton");
+  // A sale in gold leaves waits for its redraw in the same way, and it too turns both buy images.
+  f.Shop("OK");
+  f.data().GoldLeaf = 10;
+  f.Shop("GoldUpgradeChar2");
+  f.Shop("GoldBye2");
+  EXPECT_EQ(f.SpriteOf(PanelOf("TwoSkin") + "/LeafBuy"), "Sprite/BuyButton");
+  f.h.Seconds(0.15);
+  EXPECT_EQ(f.SpriteOf(PanelOf("TwoSkin") + "/LeafBuy"), "Sprite/BuyButton");
+  f.h.Seconds(0.1);
+  EXPECT_EQ(f.SpriteOf(PanelOf("TwoSkin") + "/LeafBuy"), "Sprite/BuySuccess");
+  EXPECT_EQ(f.SpriteOf(PanelOf("TwoSkin") + "/GoldBuy"), "Sprite/BuySuccess");
 }
 
 TEST(Shop, NoticesAndCancelsCloseOnlyTheirOwnPanels) {
@@ -355,6 +416,7 @@
     ShopFixture f;
     f.Start("Store");
     f.data().Leaf = 1000;
+    f.data().GoldLeaf = 500;
     // Opens the panels directly, which allows combinations no single handler produces. Get also
     // finds hidden objects, as these are until now.
     for (const auto& name : c.shownBefore) f.h.Get<engine::RectTransform>("Canvas/" + name)->gameObject()->SetActive(true);
@@ -366,6 +428,7 @@
     EXPECT_EQ(after, c.shownAfter);
     // None of these handlers may charge anything, not even the ask among them.
     EXPECT_EQ(f.data().Leaf, 1000);
+    EXPECT_EQ(f.data().GoldLeaf, 500);
   }
 }
 
